The HTML-to-text tests repeat themselves where they should state one fact each. Three tests check the shared and private document counts with separate pairs of assertions, listed in varying order. The test that converts on two threads at once spells out the same numbered loop twice. In that test a wrong text on the main thread also leaves the body before the worker is joined, which ends the whole test program instead of failing one test. Please remove the repetition and let such a mismatch fail normally. Inputs, expected texts, counts and test names should stay as they are.

The checks in these tests are sound, but the way they are written hides what differs between them. Three tests create a `LogRecorder`, run some conversions and then compare `log.count(sharedLine)` and `log.count(nonSharedLine)` with two numbers. The first test asks for the shared count first, while the other two ask for the private count first. A reader has to match each number to its constant again in every test, although the question is always the same: how many documents of each kind did these calls create?

The test with two threads has the heavier repetition. Both loops run `i` from 0 to 199, build HTML around `utf8ToWide(std::to_string(i))`, call `htmlToText` with `false`, and compare the result with a prefix followed by the same number. The number conversion is written four times. The loops really differ in three strings: the HTML before the number, the HTML after it, and the text expected before it.

That test also has a real weakness in its failure path. `ASSERT_EQ` returns from the enclosing function when the values differ. In the main thread's loop the enclosing function is the test body, so a mismatch there skips `worker.join()`. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One wrong text would therefore take down the test program, and the tests after it would not run.

I solve both problems by moving the loop into a function, `convertNumberedHtml`, which takes the three differing strings. The fatal assertion then returns from that function only, and the test body goes on to `worker.join()`. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the present loops would also reach the join, but a broken conversion could then report up to 200 failures per thread, and the duplicate loops would remain. Keeping the fatal assertion in a small function preserves the stop at the first mismatch.

Taking `i` equal to 7 as an example, the main thread now converts `<p>ui 7</p>` and expects `ui 7`, while the worker converts `<div>worker</div><div>7</div>` and expects `worker`, a CR LF and `7`. With the function, the main thread passes `<p>ui `, `</p>` and `ui `, and the worker passes its own three strings, so the same HTML and the same expected texts come out. If the main thread got `ui 6` back for that input, the present code would leave the test body with the worker unjoined. The new code records the failure, leaves the loop and joins the worker.

For the counts I want one expression that gives both numbers in a fixed order. `documentsCreated` returns a `std::pair<int, int>` with the shared count first and the private count second. The three expectations become `std::pair(1, 0)`, `std::pair(0, 2)` and `std::pair(0, 1)`. GoogleTest can compare and print a pair without further code, so a failure shows both counts together. If the three conversions of the first test created one shared and one private document, the message would show 1 and 1 against 1 and 0, where today only the private count is reported.

I considered a void function that takes the log and two expected numbers and makes the assertions itself. Its failures would point at the function's own line instead of the test that failed, unless every caller added a trace. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the useful one. A named struct would label the two numbers better, but it would need a comparison operator and a printer for three uses. A comment that states the order is enough here.

The two log texts are similar, since the private one contains the words of the shared one apart from its prefix. This does not blur the counts, because `LogRecorder::count` counts lines that are exactly equal to the given text. `documentsCreated` uses the same method with the same two constants, so the numbers mean what they mean today.

Two tests also start a thread and join it straight away, purely to have something happen on another thread. `runOnOtherThread` does exactly that and returns after the join. The results `first` and `second` are captured by reference and read only after it returns, so there is still no race on them. The concurrent test keeps its own `std::thread`, because it must do work between the start and the join.

In the last test the order matters: `initMessageAccess` has to finish on the other thread, and that thread has to end, before this thread converts `x`. That order holds, because `runOnOtherThread` joins before it returns. The comment there currently says that this thread did not run `initMessageAccess`, while the fixture probably runs it here during set-up. What decides the outcome is the most recent call, so I reword the comment to say so.

One limit remains in the concurrent test. If `htmlToText` throws instead of returning a wrong text, the exception still leaves the body before the join, or escapes the worker, and the program still ends. I leave that as it is, since catching exceptions would be a separate change in behaviour. No new test is needed: the existing tests pin the same texts and counts as before, and they should all pass unchanged in meaning. The only new include is `<utility>`, for the pair.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,28 @@
 // them too.
 const std::string sharedLine = "shared HTML document created";
 const std::string nonSharedLine = "NON shared HTML document created";
+
+// How many documents the recorded calls created: the shared ones first, then the private ones.
+std::pair<int, int> documentsCreated(const LogRecorder& log) {
+    return {log.count(sharedLine), log.count(nonSharedLine)};
+}
+
+// Runs work on a new thread and returns when that thread has ended.
+template <class Work> void runOnOtherThread(Work work) {
+    std::thread other(work);
+    other.join();
+}
+
+// Converts htmlBefore + number + htmlAfter for the numbers 0 to 199 and expects
+// textBefore + number each time, so a text from another call or thread shows up. The first
+// wrong text ends this function only, not the test that calls it.
+void convertNumberedHtml(const WideString& htmlBefore, const WideString& htmlAfter,
+                         const WideString& textBefore) {
+    for (int i = 0; i < 200; ++i) {
+        const WideString number = utf8ToWide(std::to_string(i));
+        ASSERT_EQ(htmlToText(htmlBefore + number + htmlAfter, false), textBefore + number);
+    }
+}
 
 class HtmlText : public testing::Test {
 protected:
@@ -38,37 +61,29 @@
     EXPECT_EQ(htmlToText(u"<p>three</p>", false), u"three");
     // Three conversions on the thread that ran initMessageAccess in SetUp create the shared
     // document only once and never a private one.
-    EXPECT_EQ(log.count(sharedLine), 1);
-    EXPECT_EQ(log.count(nonSharedLine), 0);
+    EXPECT_EQ(documentsCreated(log), std::pair(1, 0));
 }
 
 TEST_F(HtmlText, OtherThreadsGetADocumentOfTheirOwnPerCall) {
     LogRecorder log;
     WideString first, second;
-    std::thread worker([&] {
+    runOnOtherThread([&] {
         first = htmlToText(u"a<br>b", false);
         second = htmlToText(u"<i>c</i>", true);
     });
-    worker.join();
     EXPECT_EQ(first, u"a\r\nb");
     EXPECT_EQ(second, u"<i>c</i>");
-    // The worker never ran initMessageAccess, so each of its two calls builds and logs a document
-    // of its own.
-    EXPECT_EQ(log.count(nonSharedLine), 2);
-    EXPECT_EQ(log.count(sharedLine), 0);
+    // The other thread never ran initMessageAccess, so each of its two calls builds and logs a
+    // document of its own.
+    EXPECT_EQ(documentsCreated(log), std::pair(0, 2));
 }
 
 TEST_F(HtmlText, UiThreadAndWorkerConvertAtTheSameTime) {
     std::thread worker([] {
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(
-                htmlToText(u"<div>worker</div><div>" + utf8ToWide(std::to_string(i)) + u"</div>",
-                           false),
-                u"worker\r\n" + utf8ToWide(std::to_string(i)));
+        convertNumberedHtml(u"<div>worker</div><div>", u"</div>", u"worker\r\n");
     });
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(htmlToText(u"<p>ui " + utf8ToWide(std::to_string(i)) + u"</p>", false),
-                  u"ui " + utf8ToWide(std::to_string(i)));
+    convertNumberedHtml(u"<p>ui ", u"</p>", u"ui ");
+    // Reached after a wrong text as well: a joinable thread must not be destroyed.
     worker.join();
 }
 
@@ -87,12 +102,11 @@
 
 TEST_F(HtmlText, UninitialisedModuleSharesNothing) {
     LogRecorder log;
-    std::thread other([] { initMessageAccess(); });
-    // This thread did not run initMessageAccess, so its call builds a private document.
-    other.join(); // the initialising thread is now one that has ended
+    runOnOtherThread(initMessageAccess);
+    // The latest initMessageAccess ran on a thread that has ended, so the call on this thread
+    // builds a private document.
     EXPECT_EQ(htmlToText(u"x", false), u"x");
-    EXPECT_EQ(log.count(nonSharedLine), 1);
-    EXPECT_EQ(log.count(sharedLine), 0);
+    EXPECT_EQ(documentsCreated(log), std::pair(0, 1));
 }
 
 } // namespace
